The obstacle course tests spell out the bumper's swing by hand in three places: the Course fixture, the test that tells the sine precisions apart, and the reach cases. The line along z that a bumper swings on is likewise written out twice. The rounding order matters to the tests at the edge of a bumper's reach, yet only one copy explains it. Please have the tests state these expectations once, still independently of the layout header, so that a deliberate change to the swing is made in one spot. What the tests check must stay the same.

The expected x of a bumper is 4 times the sine of 1.6 times the clock plus the bumper's index. The test code contains that expression three times: in the fixture's BumperX, as wide in the search for telling clock values, and as bx in the reach cases. The copies are laid out differently. The fixture nests everything in one return, the search names the angle first, and the reach cases put the literal 3.3f inside the expression. A reader has to compare casts to see that they are the same formula.

The casts are what makes the duplication awkward. The angle is built in float, widened for the sine, and the result is narrowed back to float before the multiplication by 4. A comment in the fixture explains why that order matters, but the other two copies carry no such explanation. The search depends on it most, because it places a runner on the float at the edge of the reach and on that float's direct neighbours. If someone tidied one cast there, wide could move by a last bit and the expected hit would be wrong for reasons that are hard to spot.

I want one set of small functions at the head of the obstacle course section: SwingAngle for the float angle, SwingX for the position along x, and BumperLineZ for 8 plus 15 times the index. The explanation of the rounding moves to SwingX, where it covers all the users. The angle gets its own function because the search also needs it for narrow, which takes the single-precision sine of the same angle. If the search kept its own angle expression, half of the formula would still be written twice.

The obvious alternative is to call layout::BumperX and layout::BumperZ, which compute the same values. I decide against that. The rules are meant to collide with the numbers in that header, so a test that took its expectation from there would follow any change to the amplitude or the speed and keep passing. A separate statement of the formula in the tests is useful duplication, while three statements of it are not. I say so in the comment above the new functions, so that nobody later replaces them with the header's versions.

The fixture keeps its BumperX(int) member and only hands the current clock to SwingX. Tests built on the fixture can therefore go on asking for a bumper at the simulation's present time without passing the clock themselves. The free function has a different name on purpose. Inside the fixture a member called BumperX would hide a free function of the same name, and the call would then need a qualifier.

In the reach cases the clock value 3.3f stands twice today, once in the state and once in the formula for bx. Changing one without the other would silently probe the wrong place. I give it a name, elapsed, and use it for both. The local bx then has a single use, so SwingX goes straight into the assignment to p.x. The comment about the bumpers standing near -3.4, 0 and 3.4 remains true, because the clock value is unchanged.

Take bumper 1 at 3.3 s. The present lines form the angle 1.6 * 3.3 + 1 = 6.28, whose sine is about -0.0032, so bx is about -0.013 and the line is z = 23. SwingX(1, 3.3f) and BumperLineZ(1) perform the same operations in the same order and give the same two values. In the search, i = 4 gives a clock of 0.01 and bumper 1. The angle is 1.016 and wide is about 3.4 before and after, and the runner is again put at z = 23.

No new case is needed, since the existing ones already pin the result. The search still compares the double-precision sine with the single-precision one at the edge of the reach, and the reach cases still compare p.stun with the expected hit for each of the three bumpers. The functions must keep returning float, because a double result would change the comparison of wide with narrow. The sine comes from the same cmath calls as before, so no include has to change.

@@ -342,6 +342,24 @@
 
 // ---- obstacle course
 
+// The bumpers' swing, written out here apart from ArenaLayout.h: expectations taken from the
+// layout would follow a changed swing instead of failing on it.
+constexpr float SwingAngle(int b, float elapsed) {
+    return 1.6f * elapsed + static_cast<float>(b);
+}
+
+// Where bumper b is along x. The angle is built in single precision, the sine taken in double, and
+// the result narrowed again. The order matters: tests that stand a runner at the edge of a
+// bumper's reach need the same rounding as the rule.
+float SwingX(int b, float elapsed) {
+    return 4.0f * static_cast<float>(std::sin(static_cast<double>(SwingAngle(b, elapsed))));
+}
+
+// The line along z that bumper b swings on: 8, 23 and 38.
+constexpr float BumperLineZ(int b) {
+    return 8.0f + 15.0f * static_cast<float>(b);
+}
+
 class Course : public testing::Test {
 protected:
     // With the bots off, the seats move only by what a test places or feeds in through Input, so
@@ -352,13 +370,7 @@
             sim.SetBot(id, false);
     }
     // Where bumper b swings at the current clock.
-    float BumperX(int b) const {
-        // The angle is built in single precision, the sine taken in double, and the result
-        // narrowed again. The order matters: tests that stand a runner at the edge of a bumper's
-        // reach need the same rounding as the rule.
-        return 4.0f * static_cast<float>(
-                          std::sin(static_cast<double>(1.6f * sim.State().elapsed + static_cast<float>(b))));
-    }
+    float BumperX(int b) const { return SwingX(b, sim.State().elapsed); }
     // Puts a seated runner in place and returns the simulation's own player, so later steps are
     // visible through the reference. Height, speed and stun stay as Start left them.
     PlayerState& Runner(int id, float x, float z, int checkpoint = 0) {
@@ -565,9 +577,8 @@
     for (int i = 0; i < 40000 && telling < 40; ++i) {
         const float elapsed = 0.0025f * static_cast<float>(i);
         const int b = i % 3;
-        const float angle = 1.6f * elapsed + static_cast<float>(b);
-        const float wide = 4.0f * static_cast<float>(std::sin(static_cast<double>(angle)));
-        const float narrow = 4.0f * std::sin(angle);
+        const float wide = SwingX(b, elapsed);
+        const float narrow = 4.0f * std::sin(SwingAngle(b, elapsed));
         if (wide == narrow) continue;
         for (float edge : {wide + 1.5f, wide - 1.5f}) {
             // The two results differ by very little, so only the float at the edge and its direct
@@ -582,7 +593,7 @@
                 Probe::State(sim).elapsed = elapsed;
                 PlayerState& p = Probe::Seat(sim, 1);
                 p.x = x;
-                p.z = 8.0f + 15.0f * static_cast<float>(b);
+                p.z = BumperLineZ(b);
                 Probe::Obstacle(sim, p);
                 EXPECT_EQ(p.stun > 0, hit) << "elapsed " << elapsed << ", bumper " << b << ", x " << x;
                 ++telling;
@@ -609,12 +620,11 @@
         PartySimulation sim;
         sim.Start(PartyGame::Obstacle);
         // At 3.3 s the bumpers stand near x = -3.4, 0 and 3.4, so every probe stays inside the walls.
-        Probe::State(sim).elapsed = 3.3f;
-        const float bx =
-            4.0f * static_cast<float>(std::sin(static_cast<double>(1.6f * 3.3f + static_cast<float>(b))));
+        const float elapsed = 3.3f;
+        Probe::State(sim).elapsed = elapsed;
         PlayerState& p = Probe::Seat(sim, 0);
-        p.x = bx + GetParam().dx;
-        p.z = 8.0f + 15.0f * static_cast<float>(b) + GetParam().dz;
+        p.x = SwingX(b, elapsed) + GetParam().dx;
+        p.z = BumperLineZ(b) + GetParam().dz;
         p.y = GetParam().y;
         Probe::Obstacle(sim, p);
         // The stun is what tells a hit from a miss, since the seat starts without one.
